The Escape test for the secondary windows makes an edit only in the brightness editor, and it only ever answers "do not save". Escape on an edited transformation editor is not covered. The test also never checks whether the edits reach the file, so an editor that dropped edits the user agreed to save would still pass.

Please cover Escape on both table editors with edits, once with the question declined and once with it accepted. The editor's file should stay as it was when the user declines and change when the user accepts. The existing checks must stay.

The test drives a table of rows. Each row opens a window, optionally makes an edit, presses Escape, and checks that the window closes, how many message boxes were shown, and that the main window is enabled again. Only one row has `edited` set to true, and it is for `Form4`. `Form5` appears once, without an edit, so its question on Escape is never exercised, although the file's opening comment promises it for both table editors.

The second gap is the answer. The loop calls `boxes->queueAnswer(false)` for every row, so no editor is ever told to save. A count of one box shows that something was shown, but it says nothing about what happened to the edits. If Escape asked the question and then ignored the answer, the present lines would pass. Losing edits that the user agreed to keep is the worst result this path can have, so I want the test to look at the file itself.

I cannot simply add a `Form5` row with `edited` set to true, because the edit is hard-wired as a click on the first `ClickLabel`. The cells of `Form5` are combo boxes, so `findChild<ClickLabel*>()` probably returns null there and the `ASSERT_NE` would stop the test. The edit therefore has to belong to the row. I replace the boolean with a function pointer, in the same style as the existing `open` and `shown` columns, where `nullptr` means that no edit is made.

For `Form4` the edit stays the same mouse click, moved into `ClickFirstCell`. For `Form5` I call `picked`, the public operation for a user's pick, on cell 0. The pick has to be a different star, because picking the current one might not count as an edit and would leave the file the same even after a save. List position 0 is star 1, so position n holds star n + 1. Passing `entry(1, 1) % Form5::kOfferedStars` therefore always selects another star: if the cell holds star 5, position 5 gives star 6, and if it holds star 18, position 0 gives star 1. An empty cell reads as 0 and gets star 1, which is also a change.

The queue of answers needs care once the answers differ. `clear()` empties the list of shown boxes but not the queued answers. Under the present lines the two unedited rows before the edited one each leave a `false` behind, which is harmless while every answer is `false`. After the edited row has taken one of the three queued answers, two are left. If a following row queued `true`, its editor would take an old `false` first and drop the edits. I therefore queue an answer only for a row that makes an edit, so the answer taken is the one meant for that row.

To check the outcome, each row names the file its window works on: `User`, `Mia` or `Four`. I read its bytes with `ReadAll` once the window is open and compare them with the bytes after Escape. The expected result is that the bytes differ exactly when `row.save` is true. For the row that declines in `Form4`, `Mia` must be byte for byte what it was. For the row that accepts, the level of one star in one branch has changed, so the bytes must differ. Reading the bytes afresh in every row matters, because a row that saves changes the file for the rows after it. For the record window the comparison is weak, since the fixture's `User` is empty, but it costs nothing and keeps the loop uniform.

I considered comparing the saved file with an expected text, or reading it back through the document reader. That would pin the file format in a test about the Escape key, and the format is a matter for tests of the files code. Whether the file changed is enough to tell a save from a dropped edit.

The box count needs a distinction. When nothing is saved, the exact count stays as it is today: none without an edit and one with a declined question. A save also reports its result, and `Form5` can ask a further question when a stem gives one star two transformations. An exact count for the saving rows would then depend on the shipped table, so I do not fix it. Instead, every edited row requires that a box was shown and that the first one is a question. Any further question is answered with the scripted boxes' default, which is OK, so the save goes ahead.

Moving the edits into helper functions has one side effect. A failed `ASSERT_NE` inside a helper returns only from that helper, whereas the present assertion ends the test. I check `HasFatalFailure()` right after the edit so that a missing cell still stops the test there.

Several rows now share a window, so a failure message saying only `Form4` would be ambiguous. I rename the column to `label` and give the edited rows texts such as "Form4, edits declined". The opening functions become named lambdas, because repeating them inline in seven rows would make the table hard to read. The program itself does not change.

@@ -1,11 +1,14 @@
 // Escape closes the record window and the two table editors (an editor with
-// edits asks first, as its close button does), never the gender dialog.
+// edits asks first, as its close button does, and writes its file only when
+// told to save), never the gender dialog.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 #include <QtTest/QTest>
 
 #include "tests/ui/export/ExportFixture.h"
+#include "ui/common/MessageBoxes.h"
 #include "ui/editors/ClickLabel.h"
 #include "ui/editors/Form4.h"
 #include "ui/editors/Form5.h"
@@ -25,6 +28,21 @@
     return nullptr;
 }
 
+// An edit in the brightness editor: a click on its first cell.
+void ClickFirstCell(QWidget& window) {
+    auto* cell = window.findChild<ClickLabel*>();
+    ASSERT_NE(cell, nullptr);
+    QTest::mouseClick(cell, Qt::LeftButton);
+}
+
+// An edit in the transformation editor: another star in its first cell.
+void PickAnotherStar(QWidget& window) {
+    auto* editor = qobject_cast<Form5*>(&window);
+    ASSERT_NE(editor, nullptr);
+    // List position n holds star n + 1, so the cell's own star is never picked.
+    editor->picked(0, editor->entry(1, 1) % Form5::kOfferedStars);
+}
+
 class SecondaryEscape : public ExportTest {
 protected:
     void SetUp() override {
@@ -42,35 +60,51 @@
     }
 };
 
-// Columns: the window, the command opening it, the shown window, whether an edit is made first.
+// Columns: the case, the file its window works on, the command opening the window, the shown
+// window, the edit made first (nullptr: none), the answer to the editor's question.
 struct EscapeRow {
-    const char* window;
+    const char* label;
+    const char* file;
     void (*open)(Form1&);
     QWidget* (*shown)();
-    bool edited;
+    void (*edit)(QWidget&);
+    bool save;
 };
 
 TEST_F(SecondaryEscape, EscapeClosesTheRecordsAndTheEditors) {
+    const auto openBrightness = [](Form1& f) { f.openBrightnessEditor(); };
+    const auto openTransformation = [](Form1& f) { f.openTransformationEditor(); };
     const EscapeRow rows[] = {
-        {"Form2", [](Form1& f) { f.openRecordList(); }, &Shown<Form2>, false},
-        {"Form4", [](Form1& f) { f.openBrightnessEditor(); }, &Shown<Form4>, false},
-        {"Form4", [](Form1& f) { f.openBrightnessEditor(); }, &Shown<Form4>, true},
-        {"Form5", [](Form1& f) { f.openTransformationEditor(); }, &Shown<Form5>, false},
+        {"Form2", "User", [](Form1& f) { f.openRecordList(); }, &Shown<Form2>, nullptr, false},
+        {"Form4", "Mia", openBrightness, &Shown<Form4>, nullptr, false},
+        {"Form4, edits declined", "Mia", openBrightness, &Shown<Form4>, &ClickFirstCell, false},
+        {"Form4, edits saved", "Mia", openBrightness, &Shown<Form4>, &ClickFirstCell, true},
+        {"Form5", "Four", openTransformation, &Shown<Form5>, nullptr, false},
+        {"Form5, edits declined", "Four", openTransformation, &Shown<Form5>, &PickAnotherStar, false},
+        {"Form5, edits saved", "Four", openTransformation, &Shown<Form5>, &PickAnotherStar, true},
     };
     for (const EscapeRow& row : rows) {
         boxes->clear();
-        boxes->queueAnswer(false);  // the editor's question: do not save
         row.open(*form);
         QWidget* window = row.shown();
-        ASSERT_NE(window, nullptr) << row.window;
-        if (row.edited) {
-            auto* cell = window->findChild<ClickLabel*>();
-            ASSERT_NE(cell, nullptr);
-            QTest::mouseClick(cell, Qt::LeftButton);
+        ASSERT_NE(window, nullptr) << row.label;
+        const QString path = folder_.filePath(QString::fromLatin1(row.file));
+        const QByteArray before = ReadAll(path);
+        if (row.edit != nullptr) {
+            row.edit(*window);
+            ASSERT_FALSE(HasFatalFailure()) << row.label;
+            boxes->queueAnswer(row.save);  // only here: an answer not taken would reach a later row
         }
-        EXPECT_TRUE(escapeCloses(window)) << row.window;
-        EXPECT_EQ(boxes->shown().size(), row.edited ? 1u : 0u) << row.window;
-        EXPECT_TRUE(form->isEnabled()) << row.window;
+        EXPECT_TRUE(escapeCloses(window)) << row.label;
+        if (row.edit != nullptr) {
+            ASSERT_FALSE(boxes->shown().empty()) << row.label;
+            EXPECT_EQ(boxes->shown().front().kind, ScriptedMessageBoxes::Kind::Question) << row.label;
+        }
+        if (!row.save) {  // a save shows its report as well
+            EXPECT_EQ(boxes->shown().size(), row.edit != nullptr ? 1u : 0u) << row.label;
+        }
+        EXPECT_EQ(ReadAll(path) != before, row.save) << row.label;
+        EXPECT_TRUE(form->isEnabled()) << row.label;
     }
 }
 
